The meal store tests spend most of their effort on setup. Every test function and every data row gets a newly made copy of the shipped database, even when the row before it only did arithmetic or lookups and wrote nothing. The load, save, delete and grid tests also commit each planted row to the file separately. Cut that repeated work so the suite is cheap to run often. Each test must still start from the shipped data plus the test foods, with no row left behind by another test, and every existing check must stay.

The hot path of this test class is its setup, not its assertions. QtTest calls init() and cleanup() around every test function and, for a data-driven function, around every data row. Today init() always calls fixture.initShipped(), adds the test foods and creates MJTEMP, and cleanup() always calls fixture.cleanup(). So each row pays for a fresh copy of the shipped database, a newly opened connection, the food inserts and a new work table, whatever the row then does with them.

That price buys isolation, and isolation matters only after a write. A test that plants a day or saves one must not pass its rows on. A test that only rounds a number or reads a food's portions leaves the database exactly as init() made it, and destroying that database to build an identical one achieves nothing. The food-entry arithmetic tests are probably all of this second kind, and several of them are data-driven, so the waste grows with their rows.

The second cost is in the planting. addDay and addStoredEntry each go through Db::run, and outside a transaction SQLite commits each statement by itself. On a database file, each commit normally means journal work and a sync. The delete test plants six rows and therefore makes six commits before it calls deleteDay once. The grid test makes five, and the load test makes four for each of its data rows.

For the first cost I need a reliable way to know whether a test wrote anything. Db::dataVersion() already answers that: its value moves with every row inserted, updated or deleted through the shared connection, work tables included, with each commit of another connection, and at each opening of a file. I note it at the end of init() in a member called planted and compare it in cleanup(). If the two are equal, no row was written, so the database is still what the next test needs.

The alternative would be a list of test names that are allowed to share a database, checked against QTest::currentTestFunction(). I reject it because such a list goes stale silently: someone adds an insert to a listed test and its rows leak into the next one. With the data version, a test that starts writing rows gets its database discarded without anyone having to remember. The comparison also errs in the safe direction, since a version that moves without need only costs one more setup.

Another alternative is to fold the data rows of the read-only tests into loops inside one function. That would reduce the setups too, but it would lose the row names in failure output and stop at the first bad row. I would rather leave the tests' shape alone and change only what surrounds them.

Two further conditions decide whether a database is kept. A failed test does not hand its database on, so that a failure is followed by a clean start and cannot confuse what comes after it. The connection must also still be open, because dataVersion() has nothing sensible to report otherwise. I check Db::isOpen() before asking for the version, so that cleanup() does not raise an error of its own when the setup went wrong.

fixture.cleanup() does more than close the file: it also fails the test when an error report was shown that the test did not take. Skipping it for a kept database would delay that failure and pin it on a later test. So on the kept path cleanup() compares fixture.takeErrorReports() with an empty list, which charges a stray report to the test that caused it. The other things the fixture checks concern modal dialogs, and as far as I can tell nothing in these storage tests opens one.

The data version has one limit worth writing down. It counts rows, so a test that only altered a table's definition, or only pinned the clock, might leave it unmoved. The tests here that rename a table or a column also plant rows, and so does the one that sets the clock, so they are discarded as before. I put the rule in a comment beside the comparison, since a future test that does either alone would have to know it.

A kept database must also be closed at the end of the run. If the last function to run writes nothing, for example when someone runs a single arithmetic test by name, cleanup() leaves the fixture open. QtTest calls cleanupTestCase() once after the last test, so I add that slot and let it call fixture.cleanup() when the database is still kept. When the last test wrote rows, cleanup() has already closed it and the slot does nothing.

Take two consecutive data rows that each round a calorie figure. Under the present lines that is two calls of initShipped() and two of fixture.cleanup(). Under the new lines the first row sets up and notes the version, cleanup() finds it unchanged and sets kept, and the second init() returns at once: one setup for both. If a test that plants a day comes next, it starts on that same untouched database, its inserts move the version, and cleanup() then discards it and resets kept to false.

For the planting I add a small helper, plant(), which opens a Db::Transaction, runs the given function and commits. I use it for addTestFoods in init() and for the four tests with the heaviest or most repeated plantings. The delete test goes from six planting commits to one and the grid test from five to one. In the save test a stored day goes from five to one and a new day from two to one. The tests with only a few rows each can stay as they are, since wrapping them would add more ceremony than it saves.

The transaction has to end before the code under test runs, because PrepareTempTable and deleteDay work in transactions of their own. plant() guarantees that by committing before it returns. In the save test this means separating the planting from the PrepareTempTable call, which now share one branch: the rows for kDay go into the planted function behind a check of storedDay, and the branch that follows keeps only the assignment to loaded and the load. The insertion order is unchanged, so the expected lists, which depend on stored order, still hold.

No new test is needed, because the existing checks are what pins this down. A row that leaked would break the exact lists and counts these tests compare, such as the single buffered row in the load test or the three grid rows. It is still worth running the class whole, then one read-only function alone to exercise cleanupTestCase(), and then one writing function straight after a read-only one. I make no claim about seconds saved; what follows from the code is fewer database copies and fewer commits.

@@ -45,6 +45,16 @@
             {kFood});
 }
 
+// Runs `rows`, which plants a test's rows, in one transaction: they reach the file in one commit, not
+// in one for each statement. The commit comes before the code under test opens transactions of its own.
+template <class Rows>
+void plant(Rows rows)
+{
+    Db::Transaction planting;
+    rows();
+    planting.commit();
+}
+
 // Writes only the day row; entries are added separately, so a day can exist with no entries.
 void addDay(int diet, const QDate& day)
 {
@@ -94,22 +104,43 @@
 }
 }  // namespace
 
-// Each test gets a fresh shipped database from the fixture, so rows added by one test never reach
-// another.
+// Each test starts on the shipped database with the test foods and no other rows, so rows added by one
+// test never reach another. Making that database is the dearest step of most tests, so one that no
+// test has written to is handed on to the next test, and one that was written to is thrown away.
 class TestMealStore : public QObject {
     Q_OBJECT
     Fixture fixture;
+    Db::DataVersion planted;  // the data version as init() left it
+    bool kept = false;        // the last test wrote nothing: its database serves the next one
 
 private slots:
     // The test foods go in before CreateTempTable, and MJTEMP is made on the fixture's connection,
     // which the later tests rely on.
     void init()
     {
+        if (kept) return;
         fixture.initShipped();
-        addTestFoods();
+        plant(addTestFoods);
         CreateTempTable();
-    }
-    void cleanup() { fixture.cleanup(); }
+        planted = Db::dataVersion();
+    }
+    void cleanup()
+    {
+        // The version moves with every row written, MJTEMP's included. It need not move for a renamed
+        // table or a pinned clock alone: a test that does either must write a row as well.
+        kept = !QTest::currentTestFailed() && Db::isOpen() && Db::dataVersion() == planted;
+        if (!kept) {
+            fixture.cleanup();
+            return;
+        }
+        // An error report is charged to the test that caused it, as fixture.cleanup() would do.
+        QCOMPARE(fixture.takeErrorReports(), QStringList{});
+    }
+    // Closes the database when the last test of the run left it for a next one.
+    void cleanupTestCase()
+    {
+        if (kept) fixture.cleanup();
+    }
 
     void loadGivesGramsAndServings_data();
     void loadGivesGramsAndServings();
@@ -170,12 +201,14 @@
     QFETCH(QVariant, grams);
     QFETCH(QVariant, grains);
     QFETCH(QVariant, meats);
-    addDay(kDiet, kDay);
-    addStoredEntry(kDiet, kDay, food, QStringLiteral("B"), seq, amount, 100);
-    // The entries for the next day and for diet 332 must not enter the buffer; the single-row
-    // check below proves it.
-    addStoredEntry(kDiet, kDay.addDays(1), food, QStringLiteral("B"), 0, 1, 100);  // another day
-    addStoredEntry(332, kDay, food, QStringLiteral("B"), 0, 1, 100);               // another diet
+    plant([&] {
+        addDay(kDiet, kDay);
+        addStoredEntry(kDiet, kDay, food, QStringLiteral("B"), seq, amount, 100);
+        // The entries for the next day and for diet 332 must not enter the buffer; the single-row
+        // check below proves it.
+        addStoredEntry(kDiet, kDay.addDays(1), food, QStringLiteral("B"), 0, 1, 100);  // another day
+        addStoredEntry(332, kDay, food, QStringLiteral("B"), 0, 1, 100);               // another diet
+    });
     PrepareTempTable(kDiet, kDay);
     QSqlQuery q = Db::run(QStringLiteral("SELECT Weight, Grains, Meats, TheDate, Diet_Code FROM MJTEMP"));
     QVERIFY(q.next());
@@ -211,14 +244,17 @@
     // The neighbouring day sits just before kDay, so a save that deleted by a date range rather
     // than the exact date would show here.
     const QDate other = kDay.addDays(-1);  // a neighbour whose entries must stay
-    addDay(kDiet, other);
-    addStoredEntry(kDiet, other, kFood, QStringLiteral("L"), 0, 7, 70);
+    plant([&] {
+        addDay(kDiet, other);
+        addStoredEntry(kDiet, other, kFood, QStringLiteral("L"), 0, 7, 70);
+        if (!storedDay) return;
+        addDay(kDiet, kDay);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 1, 10);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("K"), 0, 2, 20);
+    });
     QDate loaded;
     if (storedDay) {
         loaded = kDay;
-        addDay(kDiet, kDay);
-        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 1, 10);
-        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("K"), 0, 2, 20);
         PrepareTempTable(kDiet, kDay);
     } else {
         // The buffer still holds the neighbour's rows, as after browsing it: they are not this day's.
@@ -310,12 +346,14 @@
 
 void TestMealStore::deleteTakesTheEntries()
 {
-    addDay(kDiet, kDay);
-    addDay(kDiet, kDay.addDays(1));
-    addDay(332, kDay);
-    addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 1, 10);
-    addStoredEntry(kDiet, kDay.addDays(1), kFood, QStringLiteral("B"), 0, 2, 10);
-    addStoredEntry(332, kDay, kFood, QStringLiteral("B"), 0, 3, 10);
+    plant([] {
+        addDay(kDiet, kDay);
+        addDay(kDiet, kDay.addDays(1));
+        addDay(332, kDay);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 1, 10);
+        addStoredEntry(kDiet, kDay.addDays(1), kFood, QStringLiteral("B"), 0, 2, 10);
+        addStoredEntry(332, kDay, kFood, QStringLiteral("B"), 0, 3, 10);
+    });
     // deleteDay removes the day row and its entries for this diet and date only; the next day and
     // diet 332 keep one entry each.
     deleteDay(kDiet, kDay);
@@ -347,11 +385,13 @@
 
 void TestMealStore::gridRowsAndSums()
 {
-    addDay(kDiet, kDay);
-    addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 2.5, 500);
-    addStoredEntry(kDiet, kDay, kFood, QStringLiteral("L"), 1, 1, 60);
-    addStoredEntry(kDiet, kDay, kFood, QStringLiteral("L"), 9, 1, 7);     // portion gone
-    addStoredEntry(kDiet, kDay, 99999, QStringLiteral("B"), 0, 1, 1000);  // food gone: not listed
+    plant([] {
+        addDay(kDiet, kDay);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("B"), 0, 2.5, 500);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("L"), 1, 1, 60);
+        addStoredEntry(kDiet, kDay, kFood, QStringLiteral("L"), 9, 1, 7);     // portion gone
+        addStoredEntry(kDiet, kDay, 99999, QStringLiteral("B"), 0, 1, 1000);  // food gone: not listed
+    });
     PrepareTempTable(kDiet, kDay);
     // The grid has 17 columns. The checks below use column 4 for the food name, 5 for the measure,
     // 6 for the amount and 7 for the calories.
